The library benchmarks time the writing of every page to its own text, both straight from the model and through a tree, but no benchmark reads those page texts back. A slowdown in opening pages therefore goes unmeasured.

Please add timings for reading the page texts of the same corpus: by the direct text reader with the tree as its fallback, wholly through the tree, and for the two halves of the tree route separately. The direct timing should also report the share of pages that needed no tree. Existing benchmark names and their measurements must stay as they are.

BM_PageTextsThroughTree passes each page of the corpus to json::writeTo(page.toJson(), text), so the cost of producing a page text through the tree writer is on record. The opposite direction is absent at page level. BM_JsonParse and BM_LibraryFromJson cover reading, but they work on the text of the whole library, which is one large document and not a series of small ones.

The difference matters because the program has a reader meant for a single page. NotePage::fromJsonText takes the text of a page and builds the page without a document of its strokes. It gives null when the text holds anything that it leaves to the parser and NotePage::fromJson. The whole-library benchmarks start with json::parse, so they give no direct figure for this reader. If it became slower, or began to refuse ordinary pages, their numbers would most likely not move.

The input has to be page texts as the store writes them. I build them once with NotePage::appendJson, one string per page, and keep them in a function-local static called pageTexts(), in the same way that corpusText() keeps the library's text. Cutting pages out of corpusText() would need a parse and a second write, and the result would come from the tree writer. The header of the models promises the same bytes either way, but appendJson is the shorter route and needs no tree.

Three of the new timings share one loop: take each text, turn it into something, keep the result alive for the optimizer, and count the bytes. I put that loop into a small template, readEveryPageText, which takes the reading step as a callable. It mirrors bench_pages::textsOfEveryPage, which already does this for writing. I keep it here and not in the shared support header, because only these benchmarks need it. The reference to pageTexts() is taken before the timed loop, so generating the corpus and writing its texts is never part of a measurement.

For the direct reader, the benchmark has to handle a null result honestly. Skipping such pages would make the reader look faster exactly when it does less work. BM_PagesFromText therefore falls back to json::parse and NotePage::fromJson, which is the recovery that the reader's contract describes, and the time of the fallback stays inside the measurement. The figure is then the cost of getting every page, whichever way each one comes.

Time alone does not say whether a slow run comes from a slower reader or from more fallbacks, so the benchmark also reports a counter called straight. It is the number of successful direct reads divided by the number of iterations times the number of pages. The default corpus has 12 notebooks of 25 pages, so one pass covers 300 texts. If all of them are read directly, the counter is 1. If one text in each pass needs the tree, it is 299/300, about 0.997, however many iterations run. At present no benchmark produces such a number for any text.

I considered stopping the benchmark with an error when the reader gives null. That would turn a legitimate answer into a failure, since null is part of the documented contract and I still have to check whether every page of the corpus qualifies for the direct reader. A counter shows the same information without assuming the result, and it leaves the timing usable in both cases.

BM_PagesFromTextThroughTree is the comparison: the same texts, always parsed into a tree and then converted. The temporary value returned by json::parse lives until the end of the full expression, so as_object() stays valid for the whole call to fromJson. The tree is destroyed inside the callable, which means that its release is timed too. That is right, because freeing the tree is part of what the direct reader is meant to avoid.

The tree route has two halves, and knowing which one dominates is useful when someone works on it. BM_PagesParse stops after json::parse. BM_PagesFromJson parses all the texts before timing starts and measures only NotePage::fromJson over the finished trees. They sit next to BM_JsonParse and BM_LibraryFromJson, so each page-level half stands beside its whole-library counterpart. BM_PagesFromJson has its own loop because its input is trees and not texts, but it still reports bytes of page text, so its throughput can be compared with the others.

That last benchmark holds the trees of the whole corpus in memory at once. I accept this, because it keeps allocation and release of the trees out of the measurement, and the trees together should be roughly as large as the single library tree that BM_LibraryFromJson appears to work on. The alternative is to pause the timer around a parse for each page, and pausing several hundred times per iteration adds noise of its own.

Names deserve some care, because benchmark filters are regular expressions that match anywhere in a name. I start the new names with BM_Pages, so a filter for BM_PageTexts still selects just the writing benchmarks, and one for BM_JsonParse does not pick up the page-level parse. Existing registrations keep their names, units and minimum times. The new ones use the same milliseconds, real time and minimum of 4 seconds, so the rows can be read side by side. The opening comment describes only the library document, so it gains a sentence on page texts, and string and vector are included directly because the new code names both.

There is no result here for a unit test to pin down, since timings vary between machines. What can be checked is that all four new names are registered, that each one reports bytes per second, and that straight lies between 0 and 1. The correctness of the direct reader, meaning that it gives the same page as the tree route, belongs in the model's own tests and not inside a timed loop.

@@ -1,7 +1,8 @@
 // Library document save and load on the semester library: the save text as
 // Library::appendJson writes it (and, for comparison, through the tree of
 // Library::toJson and the tree writer), and the JSON parser with
-// Library::fromJson.
+// Library::fromJson. Also the text of each page on its own: written, and read
+// back by NotePage::fromJsonText or through a tree of the page.
 #include "core/json.h"
 #include "models.h"
 #include "support/page_texts.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const Library &corpus()
@@ -21,6 +25,37 @@
 {
     static const std::string text = json::write(corpus().toJson());
     return text;
+}
+
+// The text of every page on its own, as NotePage::appendJson writes it.
+const std::vector<std::string> &pageTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (const NotebookPtr &book : corpus().notebooks) {
+            for (const NotePagePtr &page : book->pages)
+                page->appendJson(all.emplace_back());
+        }
+        return all;
+    }();
+    return texts;
+}
+
+// Reads every page text with read(text), which returns what it made of the
+// text, and reports the bytes per second.
+template <class Read>
+void readEveryPageText(benchmark::State &state, Read read)
+{
+    const std::vector<std::string> &texts = pageTexts();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string &text : texts) {
+            auto made = read(text);
+            benchmark::DoNotOptimize(&made);
+            bytes += int64_t(text.size());
+        }
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_LibrarySave(benchmark::State &state)
@@ -107,6 +142,30 @@
 }
 BENCHMARK(BM_PageTextsThroughTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
+// Every page back from its text: straight from the text, or through a tree
+// where that reader gives null.
+void BM_PagesFromText(benchmark::State &state)
+{
+    size_t straight = 0;
+    readEveryPageText(state, [&straight](const std::string &text) {
+        NotePagePtr page = NotePage::fromJsonText(text);
+        if (!page)
+            return NotePage::fromJson(json::parse(text).as_object());
+        ++straight;
+        return page;
+    });
+    // The share of the pages that needed no tree.
+    state.counters["straight"] = double(straight) / (double(state.iterations()) * double(pageTexts().size()));
+}
+BENCHMARK(BM_PagesFromText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+
+// The same pages, each through a tree.
+void BM_PagesFromTextThroughTree(benchmark::State &state)
+{
+    readEveryPageText(state, [](const std::string &text) { return NotePage::fromJson(json::parse(text).as_object()); });
+}
+BENCHMARK(BM_PagesFromTextThroughTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+
 void BM_JsonParse(benchmark::State &state)
 {
     const std::string &text = corpusText();
@@ -118,6 +177,13 @@
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
+// The parser alone on the page texts, one by one.
+void BM_PagesParse(benchmark::State &state)
+{
+    readEveryPageText(state, [](const std::string &text) { return json::parse(text); });
+}
+BENCHMARK(BM_PagesParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+
 void BM_LibraryFromJson(benchmark::State &state)
 {
     const json::Value v = json::parse(corpusText());
@@ -128,6 +194,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpusText().size()));
 }
 BENCHMARK(BM_LibraryFromJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+
+// NotePage::fromJson alone, on page texts parsed beforehand.
+void BM_PagesFromJson(benchmark::State &state)
+{
+    std::vector<json::Value> trees;
+    int64_t bytes = 0;
+    for (const std::string &text : pageTexts()) {
+        trees.push_back(json::parse(text));
+        bytes += int64_t(text.size());
+    }
+    for (auto _ : state) {
+        for (const json::Value &tree : trees) {
+            NotePagePtr page = NotePage::fromJson(tree.as_object());
+            benchmark::DoNotOptimize(&page);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+BENCHMARK(BM_PagesFromJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
 } // namespace
 
